The vanishing-port test describes how the port goes away with free text, so a misspelled scenario silently runs as a plain close. It also spells out the trace lines for received answers and for a failed open at each use. The check that no open failed in the recovery case would therefore still pass if its text were wrong. Make a mistyped scenario fail to compile, and give each of those trace texts a single spelling that its checks share. The data rows, their names, the expected results and the timeouts stay as they are.

The test is driven by a table in which the how column is a QString holding "close", "close and reopen" or "hold". The body compares how with those texts in three places: twice in the goAway lambda, and once more where the port is brought back. Nothing ties the spelling in a row to the spelling in a comparison.

The fall-through makes this worse than a matter of taste. goAway tests for "hold" first, and anything else reaches server->stop(). If a new row said "held" by mistake, the pseudo-terminal would be closed and the port would not be taken by another holder. The window would then probably report error code 1, the code the table's comment gives for a vanished link, where the row expects 2. The failure would point at the window although the fault is in the table. A misspelled "close and reopen" would likewise stop the server and never start it again, and the wait for new answers would probably run out after its 8000 ms.

The second weakness is in the trace texts. The sum of the counts for "run():  37  bytes read" and "run():  47  bytes read" is written out twice, once for the baseline and once inside the wait. These strings contain double spaces, which are easy to lose when retyping. The two lengths are the persistent and volatile answer lengths of the protocol, so the sum means "answers read so far", but a reader has to work that out from the strings.

The text "run(): open error, exit" appears three times, and one of those uses is fragile. The recovery branch expects a count of 0, and a count of 0 is exactly what a misspelled text gives. The other two checks expect 1 and would expose a wrong text, but only in their own copy. If all three go through one function, the rows that expect 1 vouch for the text that the recovery row relies on.

For the scenario I want a scoped enum, Loss, with Closed, Reopened and Held. Named string constants would remove the repeated spelling, but a row could still pass any literal, and the fall-through to stop() would still accept it. With enumerators a misspelled name does not compile. I also notice that the error code maps one to one onto the scenario today: 0 is reopened, 1 is closed and 2 is held. I could drop the column and derive the scenario from the code, but that would mix the cause of a failure with its expected result, and a later row with another combination would not fit.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. Qt 5 requires the macro and Qt 6 accepts it. The declaration has to stand at global scope, directly after the unnamed namespace that holds the enum, and the name still resolves there. The enum is captured by value in goAway, just as the QString is now, so the lifetime of the closure does not become a concern.

For the traces I add two small functions beside traced: answersTraced returns the sum for the two answer lengths, and openErrorsTraced returns the count of failed opens. Each call to traced takes the mutex by itself, so a line can still arrive between the two halves of the sum, exactly as happens with the expression written out. That does no harm, because the wait only needs the total to rise above the baseline. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression anew on every pass, so the function is called again each time.

Take the row "pty closed and back before the next transaction". At present how is "close and reopen", the comparison with "hold" is false, the server stops, the second comparison is true and the server starts again. With the enum the value is Loss::Reopened, which is not Loss::Held, so the same stop and start follow. If the baseline is two answers of 37 bytes and one of 47, both forms give 3, and both waits end when the total reaches 4.

Take the row "port held by another program at Connect". Its anchor is an empty QString, how is "hold", and goAway opens the holder and returns. With Loss::Held the first condition is true in the same way, and later the same value selects holder->close() when the port is given back. The error code of 2 and the absence of a first timeout stay in the row.

The existing rows are themselves the test of this work: the same six row names must appear, with the same expected codes and the same 8000 ms limits. The only visible difference is in the text of a failed check, where QTest prints the expression and so shows answersTraced() or openErrorsTraced() where the long strings stood. I leave the timeoutFirst and answersLate flags alone, because they are plain booleans with no spelling to get wrong.

@@ -54,7 +54,25 @@
     return traceLines.count(line);
 }
 
+// Whole answers read so far: the persistent block has 37 bytes, the volatile block 47.
+int answersTraced()
+{
+    return traced(QStringLiteral("run():  37  bytes read"))
+        + traced(QStringLiteral("run():  47  bytes read"));
+}
+
+int openErrorsTraced()
+{
+    return traced(QStringLiteral("run(): open error, exit"));
+}
+
+// How the port goes away: the pseudo-terminal closed, closed and opened again at once, or the
+// port opened by another program.
+enum class Loss { Closed, Reopened, Held };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class tst_VanishingPort : public QObject
 {
@@ -131,29 +149,30 @@
 void tst_VanishingPort::portGoesAway_data()
 {
     QTest::addColumn<QString>("anchorLine");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<bool>("answersLate");
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<bool>("timeoutFirst");
 
     // Error code 1: the link to the pseudo-terminal is gone; 2: Qt's lock file of another holder.
     QTest::newRow("pty closed between transactions")
-        << "mbThreadFinished(): read volatile register" << "close" << false << 1 << false;
+        << "mbThreadFinished(): read volatile register" << Loss::Closed << false << 1 << false;
     QTest::newRow("pty closed as the request goes out")
-        << "run(): sending request" << "close" << false << 1 << true;
+        << "run(): sending request" << Loss::Closed << false << 1 << true;
     QTest::newRow("pty closed while the answer is held back")
-        << "run(): reading response" << "close" << true << 1 << true;
+        << "run(): reading response" << Loss::Closed << true << 1 << true;
     QTest::newRow("pty closed and back before the next transaction")
-        << "run(): sending request" << "close and reopen" << false << 0 << true;
+        << "run(): sending request" << Loss::Reopened << false << 0 << true;
     QTest::newRow("port taken by another program between transactions")
-        << "mbThreadFinished(): read volatile register" << "hold" << false << 2 << false;
-    QTest::newRow("port held by another program at Connect") << QString() << "hold" << false << 2 << false;
+        << "mbThreadFinished(): read volatile register" << Loss::Held << false << 2 << false;
+    QTest::newRow("port held by another program at Connect")
+        << QString() << Loss::Held << false << 2 << false;
 }
 
 void tst_VanishingPort::portGoesAway()
 {
     QFETCH(QString, anchorLine);
-    QFETCH(QString, how);
+    QFETCH(Loss, loss);
     QFETCH(bool, answersLate);
     QFETCH(int, errorCode);
     QFETCH(bool, timeoutFirst);
@@ -169,13 +188,13 @@
     QVERIFY(server->start());
     holder = std::make_unique<QSerialPort>(settings.linkPath);
 
-    const auto goAway = [this, how] {
-        if (how == QLatin1String("hold")) {
+    const auto goAway = [this, loss] {
+        if (loss == Loss::Held) {
             holder->open(QIODevice::ReadWrite);
             return;
         }
         server->stop();
-        if (how == QLatin1String("close and reopen"))
+        if (loss == Loss::Reopened)
             server->start();
     };
     if (anchorLine.isEmpty()) {
@@ -191,14 +210,10 @@
     if (errorCode == 0) {
         // Back before the next open: polling goes on through the lost transaction.
         QTRY_COMPARE_WITH_TIMEOUT(traced(anchorLine) > 0, true, 8000);
-        const int answersBefore = traced(QStringLiteral("run():  37  bytes read"))
-            + traced(QStringLiteral("run():  47  bytes read"));
-        QTRY_VERIFY_WITH_TIMEOUT(traced(QStringLiteral("run():  37  bytes read"))
-                                         + traced(QStringLiteral("run():  47  bytes read"))
-                                     > answersBefore,
-                                 8000);
+        const int answersBefore = answersTraced();
+        QTRY_VERIFY_WITH_TIMEOUT(answersTraced() > answersBefore, 8000);
         QCOMPARE(buttonText(), QStringLiteral("&Disconnect"));
-        QCOMPARE(traced(QStringLiteral("run(): open error, exit")), 0);
+        QCOMPARE(openErrorsTraced(), 0);
         QVERIFY(shown.contains(QStringLiteral("Timeout")));
         return;
     }
@@ -209,7 +224,7 @@
         QStringLiteral("Can't open %1, error code %2").arg(settings.linkPath).arg(errorCode);
     QCOMPARE(statusText(), expected);
     QCOMPARE(shown.last(), expected);
-    QCOMPARE(traced(QStringLiteral("run(): open error, exit")), 1);
+    QCOMPARE(openErrorsTraced(), 1);
     // The transaction under which the pty closed found no answer and said so.
     const int expectedTimeouts = timeoutFirst ? 1 : 0;
     QCOMPARE(shown.count(QStringLiteral("Timeout")), expectedTimeouts);
@@ -217,7 +232,7 @@
     QCOMPARE(labelText("label_firmware"), QStringLiteral("---"));
 
     // The port comes back: Connect works again and values arrive.
-    if (how == QLatin1String("hold"))
+    if (loss == Loss::Held)
         holder->close();
     else
         QVERIFY(server->start());
@@ -225,7 +240,7 @@
     QCOMPARE(buttonText(), QStringLiteral("&Disconnect"));
     QTRY_VERIFY_WITH_TIMEOUT(labelText("label_firmware") != QLatin1String("---"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(labelText("label_temperature") != QLatin1String("---"), 8000);
-    QCOMPARE(traced(QStringLiteral("run(): open error, exit")), 1);
+    QCOMPARE(openErrorsTraced(), 1);
 }
 
 QTEST_MAIN(tst_VanishingPort)
